The random-book test that sets the monthly costing run against the per-document algorithm can pass without having compared anything. If the stored lines cannot be read, both results are empty and count as equal, and opening rows collapse into a single entry. Nothing shows that a book was costed at all, or that receipts, voided documents and earlier months kept their amounts. A book's quantities can also differ between compilers despite the fixed seed. Please make this test fail in those situations, and have the killed-run test confirm that the helper is gone before it reads the tables.

The weak point is the last statement of the random-book test, `EXPECT_EQ(bulk, literal)`. It says only that two maps are equal, so it is worth as much as the maps are. Both come from `LineCents`, and that function has two ways of returning less than the table holds without telling anyone.

The first way is a failed read. `LineCents` calls `LoadRecords`, ignores whatever it reports, and walks over `all`. If the load brings nothing, `all` is empty, the loop does not run, and the function returns an empty map. When that happens for both algorithms, the comparison sets one empty map against another and succeeds. A defect in the loader would therefore turn the strongest test of the run into one that is always green.

The second way is the key. It is built from `DH`, `F` and `RN`. Opening rows are stored without a document number, so two of them, for items A and B, both get the key "/1/0". `QMap::insert` replaces an existing value, so only the row read last survives. If a costing damaged the opening row of A, the map would still show the intact row of B. With the item added to the key, the rows become "/1/0/A" and "/1/0/B", and both take part in the comparison.

For the failed read I hold the number of loaded records against `CountRecords` on PCH0. That call takes an `ok` pointer, so a count that fails is not mistaken for an empty table. With 60 lines stored and nothing loaded, the present code returns an empty map in silence, whereas the new code reports 0 against 60. Checking a return value of `LoadRecords` would be the other option, but a count also catches a load that stops halfway. `LineCents` returns a value, so a fatal assertion does not compile there, and the checks have to be `EXPECT` ones.

I also want the function to complain when two lines share a key, since that is how the opening rows got lost. The key moves into a small function, `LineKey`, because the test needs it a second time to look up the lines of a document it has in memory. It trims the number and the item, because a fixed-width server column may come back with its padding, and a key built from the in-memory record has none.

Equality has a further limit: it cannot see a mistake that both sides make. Suppose a voided issue with stored cost 0 shares its date with an ordinary issue. The load in `RunDocumentByDocument` does not filter on `DOCASE`, so the voided document reaches `CostDocument`. If that call costed it at 10.00 and the monthly run did the same, both maps would hold 1000000000 for the line and the test would pass. Compared with the stored book, the line moves from 0 to 1000000000 and the error is visible.

So I take a third map, `stored`, before anything is costed. The per-document result must differ from it, otherwise no document was costed and the book proves nothing. In addition, each line of a document that the costing has to leave alone must still have its stored value. Those documents are receipts other than a transfer-in, documents before the starting month, and documents with a cost voucher or in state 4. The rule is put into `IsCostedFrom`, so that it is stated once and can be read beside the algorithm.

I check this only on `literal`. The existing comparison then carries the result over to `bulk`, because a line that is right in `literal` and equal in `bulk` is right in both. The lookup first asserts that the key is present in `stored`, because `QMap::value` returns 0 for a missing key and two missing keys would again look like agreement.

The second run needs the same starting point as the first. The test deletes the numbered documents and stores them again, and a comment says why, but nothing verifies it. Comparing a fresh `LineCents` with `stored` settles that, and it also shows that the opening rows, which are not stored again, came through the first costing unchanged.

`RunDocumentByDocument` has a similar blind spot at its start. `QueryStringColumns` returns no dates when the query fails, the loop is skipped, and the function ends normally with nothing costed. The final comparison would then probably fail, but it would point at the monthly run and not at the query. The reader offers an `ok` argument, so I use it and also require at least one date. The list of documents for a date must not be empty either, since the date comes from a document that meets the conditions of the load.

Assertions inside `Store` and `RunDocumentByDocument` return from those functions alone. After a failed insert the test goes on and costs half a book, and the failures that follow hide the first one. I test `HasFatalFailure()` after the stores and after the per-document costing, and leave the test there. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same at more places, whereas one check after a group of calls is enough.

The quantity is a quieter problem. `1 + int(rng.bounded(6)) + (rng.bounded(4) == 0 ? 0.5 : 0)` draws twice in one expression, and C++ does not say which operand of a sum is evaluated first. If the generator would yield a small first value and a large second one, one compiler may use the first for the whole pieces and another may use it for the half piece. The seed is then the same, yet the book is not, and a failure seen on one platform cannot be rebuilt on another from its trace number. Two statements fix the order. The range of quantities stays 1 to 6.5.

In the killed-run test, the comment says that the process has to be gone before the tables are read, but the result of `waitForFinished` is dropped. After ten seconds the queries would run whether or not the helper had ended. I do not assert the return value itself, because Qt also returns false for a process that has already finished. The state is unambiguous: it must be `QProcess::NotRunning`.

What the random-book test should pin down afterwards is that complete and non-empty line sets were read, that both algorithms started from identical lines, that costing changed something, and that it changed nothing it has no business with. The requirement that at least one document is costed rests on chance in principle. With 40 random documents per book, many of them outbound, a book without a single one to cost is so improbable that I accept it, and the fixed seeds mean it would not come and go between runs.

@@ -132,20 +132,38 @@
                       + QStringLiteral("Cast(Round(MY*100) As Integer)") + QStringLiteral(" From PCH0 ")
                       + QString::fromLatin1(where) + QStringLiteral(" Order By T,RD,DH,RN"));
     }
-    // The cost of each line, by document number and line, in cents.
+    // The key of a line in LineCents. F separates receipts from issues. Opening rows have no
+    // number and are all line 0, so only the item keeps them apart. The texts are trimmed because
+    // a fixed-width column may come back padded, while a record built in memory is not.
+    static QString LineKey(const CStockDocEngine& header, int line, const QString& item)
+    {
+        return header.DH.trimmed() + u'/' + QString::number(header.F) + u'/' + QString::number(line) + u'/'
+               + item.trimmed();
+    }
+    // The cost of each line, by document number, sign, line and item, in cents. A failed read
+    // would give an empty map, and two empty maps are equal, so the number of lines read is held
+    // against the table's own count.
     QMap<QString, qint64> LineCents()
     {
         CStockDocEngineArray all;
         CStockDocEngine loader;
         loader.LoadRecords(Db(), 0, false, QString(), QStringLiteral("Order By T,RD,DH,RN"), &all);
+        bool counted = false;
+        const int rows = Db()->CountRecords(QStringLiteral("PCH0"), QString(), QString(), &counted);
+        EXPECT_TRUE(counted) << qPrintable(Db()->LastError());
+        EXPECT_GT(rows, 0) << "no line is stored";
+        EXPECT_EQ(all.size(), rows) << "not every stored line was read";
         QMap<QString, qint64> out;
         // Cost and tax are packed into one integer so that a single comparison covers both: MY
         // 33.90 with TAX 3.90 gives 3390 * 1000000 + 390 = 3390000390. The two parts stay apart as
-        // long as the tax is below a million cents. F is part of the key, which separates receipts
-        // from issues.
-        for (const CStockDocEngine& r : all)
-            out.insert(r.DH + u'/' + QString::number(r.F) + u'/' + QString::number(r.RN),
-                       qRound64(r.MY * 100) * 1000000 + qRound64(r.TAX * 100));
+        // long as the tax is below a million cents.
+        for (const CStockDocEngine& r : std::as_const(all)) {
+            const QString key = LineKey(r, r.RN, r.KNO);
+            // A second line under the same key would replace the first and drop out of every
+            // comparison.
+            EXPECT_FALSE(out.contains(key)) << key.toStdString() << " stands for two lines";
+            out.insert(key, qRound64(r.MY * 100) * 1000000 + qRound64(r.TAX * 100));
+        }
         return out;
     }
 };
@@ -575,20 +593,36 @@
     // before it are done. A cost stored for one document is then part of the page the next one is
     // costed on.
     QStringList lists[1];
+    bool read = false;
     db->QueryStringColumns(QStringLiteral("Select rtrim(T) From DCH0 Where YW<>'' And TT>=? And F<0 And CER0='' "
                                           "And DOCASE<>'4' Group By T Order By T"),
-                           QString(), {fromMonth}, lists, 1);
+                           QString(), {fromMonth}, lists, 1, &read);
+    // Without these two checks a failed query would look like a period with nothing to cost.
+    ASSERT_TRUE(read) << qPrintable(db->LastError());
+    ASSERT_FALSE(lists[0].isEmpty()) << "the book has no document to cost";
     for (const QString& date : std::as_const(lists[0])) {
         CStockDocEngineArray docs;
         CStockDocEngine loader;
         loader.LoadRecords(db, 0, true, QStringLiteral("Where YW<>'' And T=? And F<0 And CER0=''"),
                            QStringLiteral("Order By T,RD,DH"), &docs, {date});
+        // The date was taken from a document that meets these conditions, so an empty list means
+        // that the load failed.
+        ASSERT_FALSE(docs.isEmpty()) << "no document was read for " << date.toStdString();
         // The load does not leave out DOCASE 4, so such documents get here too when their date
         // also has another one to cost. A result of 0 is therefore accepted, and only a negative
         // one fails.
         for (CStockDocEngine& d : docs)
-            ASSERT_GE(CostDocument(d, db, false), 0);
-    }
+            ASSERT_GE(CostDocument(d, db, false), 0) << d.DH.toStdString() << " of " << date.toStdString();
+    }
+}
+
+// Whether a costing from `fromMonth` on may change the lines of a document: it is outbound or one
+// half of a transfer, belongs to the period, has no cost voucher and is not voided.
+static bool IsCostedFrom(const CStockDocEngine& header, const QString& fromMonth)
+{
+    if (header.F > 0 && header.YW != 3)
+        return false;
+    return header.TT >= fromMonth && header.CER0.isEmpty() && header.DOCASE != 4;
 }
 
 TEST_P(StockCostingTest, TheRunGivesTheSameCentsAsDocumentByDocument)
@@ -631,7 +665,10 @@
             const char* item = items[rng.bounded(4)];
             // Whole pieces from 1 to 6, with half a piece added in about one case of four, so 6.5
             // at most.
-            const double qty = 1 + int(rng.bounded(6)) + (rng.bounded(4) == 0 ? 0.5 : 0);
+            // The two draws are statements of their own: within one sum C++ leaves their order to
+            // the compiler, and the same seed could then give different books.
+            const int pieces = 1 + int(rng.bounded(6));
+            const double qty = pieces + (rng.bounded(4) == 0 ? 0.5 : 0);
             CStockDocEngine h = Line(day, ++seq, 0, 1, 0, 0, 0, item);
             // Line builds March dates, so month and date are both replaced. Costing starts in
             // February, and January issues keep their zero cost in both runs.
@@ -702,9 +739,30 @@
         }
         for (auto& d : docs)
             Store(d.first, d.second);
-
-        RunDocumentByDocument(Db(), QStringLiteral("200502"));
+        // An ASSERT that fails in a helper ends that helper alone, so the test has to stop by
+        // itself before it costs half a book.
+        if (HasFatalFailure())
+            return;
+        const QString fromMonth = QStringLiteral("200502");
+        const QMap<QString, qint64> stored = LineCents();
+
+        RunDocumentByDocument(Db(), fromMonth);
+        if (HasFatalFailure())
+            return;
         const QMap<QString, qint64> literal = LineCents();
+        // Two algorithms that both do nothing, or both cost too much, would agree with each other.
+        // The book as it was stored shows either mistake.
+        EXPECT_NE(literal, stored) << "no line of the book was costed";
+        for (const auto& d : std::as_const(docs)) {
+            if (IsCostedFrom(d.first, fromMonth))
+                continue;
+            for (int i = 0; i < d.second.size(); ++i) {
+                const QString key = LineKey(d.first, i, d.second[i].KNO);
+                // A missing key would read as 0 in both maps.
+                ASSERT_TRUE(stored.contains(key)) << key.toStdString();
+                EXPECT_EQ(literal.value(key), stored.value(key)) << key.toStdString() << " must keep its amounts";
+            }
+        }
 
         // The second run needs the same starting point. Opening rows stay, and the documents are
         // stored again from `docs`, which still has the uncosted amounts because Store works on
@@ -713,14 +771,19 @@
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From DCH0 Where YW<>''")));
         for (auto& d : docs)
             Store(d.first, d.second);
+        if (HasFatalFailure())
+            return;
+        // This covers the opening rows too, which the first costing must have left alone.
+        ASSERT_EQ(LineCents(), stored) << "the second run would start from another book";
         QString msg;
         // Books with vouchered issues make the run ask whether to go on; without a fixed yes the
         // default answer would end it with -1.
         DefaultAnswerPrompt yes(IDYES);
-        ASSERT_GE(CostOutboundDocumentsFromMonth(Db(), QStringLiteral("200502"), &msg), 0) << msg.toStdString();
+        ASSERT_GE(CostOutboundDocumentsFromMonth(Db(), fromMonth, &msg), 0) << msg.toStdString();
         const QMap<QString, qint64> bulk = LineCents();
-        // The maps cover every numbered line with cost and tax, so a line that one algorithm
-        // changed and the other left alone shows up as well.
+        // The maps cover every stored line with cost and tax, opening rows included, so a line
+        // that one algorithm changed and the other left alone shows up as well. What was checked
+        // on `literal` against the stored book holds for `bulk` through this comparison.
         EXPECT_EQ(bulk, literal);
     }
 }
@@ -769,6 +832,9 @@
         // The process has to be gone before the tables are read, or the query could still meet a
         // run in progress.
         helper.waitForFinished(10000);
+        // The wait also returns false for a process that had ended before it, so the state is what
+        // tells whether the helper is gone.
+        ASSERT_EQ(helper.state(), QProcess::NotRunning) << "round " << round << ": the helper is still there";
         // A single distinct cost over all issues means all are from before the run or all from
         // after it; a run stored halfway would show two values.
         EXPECT_EQ(Column(QStringLiteral("Select Count(Distinct MY) From PCH0 Where F<0")), QStringLiteral("1"))
